The fault plan tests have fallen behind the interface they check. They compare look-ups with a bare `FaultKind` and call `faultKindName`, while the plan now hands out a `Fault` with a delay and names it through `faultName`, so the tests cannot compile. They also say nothing about the newer `--fault` forms. Please bring them up to date and cover all sixteen kinds on lines, delays and badly written delays, line ranges, the `*` target, which fault wins on a line, an overlapping range, and read-back hang-ups and late answers being refused for a handshake.

The assertions here were written for a plan that returns a `FaultKind`. `forLine` and `forHandshake` now return `std::optional<Fault>`, where `Fault` is an aggregate of a `kind` and a `delayMs`. `EXPECT_EQ(plan.forLine(line), kind)` therefore needs a comparison between a `Fault` and a `FaultKind`. `Fault` only has its defaulted `operator==` against another `Fault`, and an enum value does not implicitly convert to an aggregate. The comparison does not compile, and neither does the call to `faultKindName`, because the function that produces the text is now `faultName`, which takes a whole `Fault`.

The smallest repair would be to compare only the `kind` member of each result. I don't want that, because it would ignore the delay and would dereference an optional that may be empty. Comparing with `Fault{kind}` is stricter. It still accepts an optional on the left, it fails cleanly when no fault is found, and it also asserts that a kind without a delay comes back with `delayMs` at zero. Since `faultName` returns a `std::string`, the name check becomes `EXPECT_EQ` instead of `EXPECT_STREQ`.

The first test claims to parse every kind, but its table stops at ten, and the enum has sixteen. The missing ones are `EraseDouble`, `Double`, `Xoff`, `Late`, `AckHangUp` and `BlockHangUp`. I add them in the same test and keep counting on the same `line` variable, so they land on lines 11 to 16. The closing look-up for a line with no fault then happens at 17, and both comments that give these numbers have to follow.

For those six I build the text from `faultName` rather than spelling each one by hand. Its contract is that it yields the text a `--fault` uses, so the property worth pinning is that `add` accepts this text and that the look-up returns an equal `Fault`. A pure round trip has one weakness: a wrong spelling used consistently on both sides would pass. To anchor the delay notation, I also check one literal, `double@100`, which is the documented form. The ten older kinds keep their literal names.

The delays deserve different values, so that a parser which drops or fixes the number is caught. I use 100 for `Double`, 20 for `Xoff` and `FaultPlan::kMaxDelayMs`, which is 1000, for `Late`. The last value checks that the limit itself is allowed. On the refusing side, `5:double@1001` is one past the limit, `5:double@` has no number and `5:double@x` has something that is not a number. These fit the existing loop over malformed texts, which already requires a non-empty error and an empty plan afterwards.

Ranges and the `*` target interact with single lines, so one plan holding all of them says more than separate small plans. I put `*:silence`, `4-6:wrong`, `9-:erase` and `5:hangup` into one plan. Line 3 should give `Silence` from the fallback, lines 4 and 6 should give `Wrong`, and line 5 should give `HangUp`, because a fault for the line's own number wins over a range. Checking both 4 and 6 pins the range as inclusive at each end, while 3 and 7 show that it does not spill over.

The open range needs its first line and one far away. Line 9 and line 12345678901 should both give `Erase`, and the large number also catches an upper end held in 32 bits. Line 8 stays with `Silence`, just below the open range. The single-line fault goes in after the range that contains it, so the test also shows that this order is accepted and isn't treated as a clash. Handshake 4 must stay empty, since `*` and the ranges speak of command lines only.

Overlapping ranges are refused, and the same plan can show that. Adding `6-8:noise` shares exactly line 6 with the existing range, which is the tightest overlap and the one an off-by-one comparison would miss. After the refusal I look up line 8 again and expect `Silence`. I chose `noise` because no other target in that plan uses it, so a half-applied range would be noticed at once. I only require that the error is not empty, because I have no firm basis for its wording.

For handshakes, the plan refuses kinds that only shape a read-back or time an answer. `AckHangUp`, `BlockHangUp` and `Late` fall clearly under that rule, so I add a separate loop for them. I don't extend the loop that looks for "read request" in the error, because a late answer is refused for its timing and the message probably says so differently. `EraseDouble` is less clear from the rule, so I make no claim about it on a handshake.

The remaining work is mechanical: the three look-ups in the test on separate targets, and the one after a second fault on line 3 is refused, need a `Fault` on the right-hand side. One trap is that the preprocessor splits macro arguments at commas inside braces. `Fault{FaultKind::Silence}` is safe directly in `EXPECT_EQ`, but a `Fault` with a delay has to sit inside a function call's parentheses or in a variable, and that is how I write them. The only program file affected is this test source, and no existing check gets weaker.

@@ -6,8 +6,8 @@
 namespace qelisp::sim {
 namespace {
 
-// Each kind goes on its own line, 1 to 10, so no add collides with an earlier target, and
-// faultKindName must give back the exact text that was parsed.
+// Each kind goes on its own line, 1 to 16, so no add collides with an earlier target, and
+// faultName must give back the exact text that was parsed.
 TEST(FaultPlan, ParsesEveryKindForLines) {
     const std::pair<const char*, FaultKind> cases[] = {
         {"silence", FaultKind::Silence},     {"wrong", FaultKind::Wrong},
@@ -21,11 +21,24 @@
     for (const auto& [name, kind] : cases) {
         std::string error;
         ASSERT_TRUE(plan.add(std::to_string(line) + ":" + name, error)) << name << ": " << error;
-        EXPECT_EQ(plan.forLine(line), kind) << name;
-        EXPECT_STREQ(faultKindName(kind), name);
+        EXPECT_EQ(plan.forLine(line), Fault{kind}) << name;
+        EXPECT_EQ(faultName(Fault{kind}), name);
         ++line;
     }
-    // The line count is now 11, one past the last fault, and faults on lines leave every handshake
+    // A timed kind carries its delay after '@', and the longest delay is still accepted.
+    EXPECT_EQ(faultName(Fault{FaultKind::Double, 100}), "double@100");
+    const Fault others[] = {
+        {FaultKind::EraseDouble}, {FaultKind::Double, 100}, {FaultKind::Xoff, 20},
+        {FaultKind::Late, FaultPlan::kMaxDelayMs}, {FaultKind::AckHangUp}, {FaultKind::BlockHangUp},
+    };
+    for (const Fault& fault : others) {
+        const std::string name = faultName(fault);
+        std::string error;
+        ASSERT_TRUE(plan.add(std::to_string(line) + ":" + name, error)) << name << ": " << error;
+        EXPECT_EQ(plan.forLine(line), fault) << name;
+        ++line;
+    }
+    // The line count is now 17, one past the last fault, and faults on lines leave every handshake
     // empty.
     EXPECT_FALSE(plan.forLine(line).has_value());
     EXPECT_FALSE(plan.forHandshake(1).has_value());
@@ -40,9 +53,9 @@
     // 12345678901 does not fit in 32 bits, so line numbers are held and looked up in a wider type.
     ASSERT_TRUE(plan.add("12345678901:hangup", error)) << error;
     EXPECT_FALSE(plan.empty());
-    EXPECT_EQ(plan.forHandshake(2), FaultKind::Wrong);
-    EXPECT_EQ(plan.forLine(2), FaultKind::Silence);
-    EXPECT_EQ(plan.forLine(12345678901u), FaultKind::HangUp);
+    EXPECT_EQ(plan.forHandshake(2), Fault{FaultKind::Wrong});
+    EXPECT_EQ(plan.forLine(2), Fault{FaultKind::Silence});
+    EXPECT_EQ(plan.forLine(12345678901u), Fault{FaultKind::HangUp});
     EXPECT_FALSE(plan.forHandshake(1).has_value());
     EXPECT_FALSE(plan.forLine(1).has_value());
 }
@@ -52,6 +65,14 @@
         FaultPlan plan;
         std::string error;
         EXPECT_TRUE(plan.add(ok, error)) << ok << ": " << error;
+    }
+    // A handshake has no read-back to hang up in, and its answer cannot be made late.
+    const Fault refused[] = {{FaultKind::AckHangUp}, {FaultKind::BlockHangUp}, {FaultKind::Late, 100}};
+    for (const Fault& fault : refused) {
+        FaultPlan plan;
+        std::string error;
+        EXPECT_FALSE(plan.add("u1:" + faultName(fault), error)) << faultName(fault);
+        EXPECT_FALSE(error.empty()) << faultName(fault);
     }
     // Corrupt, noise, no-a and short are refused on a handshake, and the reason names the read
     // request.
@@ -65,10 +86,11 @@
 
 TEST(FaultPlan, RefusesMalformedTexts) {
     // These cover an empty text, a missing kind or target, zero, non-numbers, a sign, a space, a
-    // capitalised kind or prefix, a fraction, and a number too big for 64 bits.
+    // capitalised kind or prefix, a fraction, a number too big for 64 bits, and a delay that is
+    // missing, not a number or one past kMaxDelayMs.
     for (const char* bad : {"", "5", "5:", ":silence", "0:silence", "u0:wrong", "u:wrong", "x:silence",
                             "-1:silence", "5 :silence", "5:Silence", "5:bogus", "1.5:wrong", "U1:wrong",
-                            "99999999999999999999999:wrong"}) {
+                            "99999999999999999999999:wrong", "5:double@", "5:double@x", "5:double@1001"}) {
         FaultPlan plan;
         std::string error;
         EXPECT_FALSE(plan.add(bad, error)) << "'" << bad << "'";
@@ -84,7 +106,27 @@
     ASSERT_TRUE(plan.add("3:silence", error));
     EXPECT_FALSE(plan.add("3:wrong", error));
     EXPECT_NE(error.find("already"), std::string::npos) << error;
-    EXPECT_EQ(plan.forLine(3), FaultKind::Silence);
+    EXPECT_EQ(plan.forLine(3), Fault{FaultKind::Silence});
+}
+
+TEST(FaultPlan, OwnLineWinsOverRangeAndRangeOverEveryLine) {
+    FaultPlan plan;
+    std::string error;
+    for (const char* text : {"*:silence", "4-6:wrong", "9-:erase", "5:hangup"}) {
+        ASSERT_TRUE(plan.add(text, error)) << text << ": " << error;
+    }
+    EXPECT_EQ(plan.forLine(3), Fault{FaultKind::Silence});
+    EXPECT_EQ(plan.forLine(4), Fault{FaultKind::Wrong});
+    EXPECT_EQ(plan.forLine(5), Fault{FaultKind::HangUp});
+    EXPECT_EQ(plan.forLine(6), Fault{FaultKind::Wrong});
+    EXPECT_EQ(plan.forLine(7), Fault{FaultKind::Silence});
+    EXPECT_EQ(plan.forLine(9), Fault{FaultKind::Erase});
+    EXPECT_EQ(plan.forLine(12345678901u), Fault{FaultKind::Erase});
+    EXPECT_FALSE(plan.forHandshake(4).has_value());
+    // Sharing line 6 alone is already an overlap, and the refused range leaves line 8 as it was.
+    EXPECT_FALSE(plan.add("6-8:noise", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(plan.forLine(8), Fault{FaultKind::Silence});
 }
 
 }  // namespace
